Where dbus-launch is not installed, the session bus test proves very little for zond and zond-x11 without a bus. libdbus has nothing to start there, so no process is left behind, and the rows pass even if a program does ask for a bus of its own. The test only prints a warning about this. An attempt to start a bus through dbus-launch should fail the test on such machines too, and the warning should say what is still caught there. The means of noticing an attempt should itself be checked before the rows rely on it.

The test looks for the effect of starting a bus, not for the attempt. At the end of a row, `strays` lists the running children of the program and of the test process, and the row fails if one is left over. That works when a real dbus-launch is installed, because the bus it starts stays behind as a process. It depends entirely on that package being present.

`initTestCase` admits the gap itself. Its comment says that without dbus-launch the rows without a bus pass whatever the programs do, and the code answers with a `qWarning`. A warning does not fail anything, so on such a machine a regression in which zond falls back to libdbus autolaunch goes through with a green result.

Take the row "zond, no session bus" on a machine without dbus-launch, and suppose zond regresses and lets libdbus autolaunch. libdbus tries to run dbus-launch, finds none and reports failure. D-Bus is then unavailable, which is what that row expects anyway, and `afterwards` is empty because nothing was started. The present lines accept this run. If a dbus-launch that only writes down its arguments is found instead, the same run leaves a line such as one beginning with `--autolaunch`, and comparing the record with an empty `QByteArray` fails the row.

So I want a small script named dbus-launch, placed in the row's own temporary directory, with that directory at the front of the `PATH` given to the program. As I know libdbus, it first tries the location compiled into it and then searches `PATH`. Where the real program is at that first location, libdbus still runs it and the existing `strays` checks do their work as before. Where it is missing, the script receives the call. The order of that lookup is the one assumption about the library that is worth confirming against the version in use.

The alternative that the code suggests is to turn the warning into a `QVERIFY2`, as is already done for dbus-daemon. That would make the package mandatory and break the test on machines where it passes today, without adding any detection. Skipping the rows would lose their other checks as well. Recording the attempt keeps every machine usable and makes the rows meaningful on all of them. The real dbus-launch still gives the stronger check, since it actually starts something, so I keep the warning and reword it to say that only the attempt is caught when it is absent.

The script has to be simple and must not disturb the row. It appends its arguments to a file next to itself and exits with 1, so libdbus sees a failed launch and no bus appears. It derives the file name from `$0`, which is the full path when the kernel runs a script found through `PATH`, so no temporary path has to be quoted into the shell text. Each call writes a newline even if it has no arguments, so an empty record means that there was no call. For the same reason I return the raw contents without trimming them.

A check that expects nothing can also pass because the recording is broken. `initTestCase` therefore installs one copy in a temporary directory, confirms that the record starts out empty, runs the script with `--autolaunch` and expects exit code 1 and the record `--autolaunch` followed by a newline. If the script cannot be executed, for instance because the temporary directory is mounted noexec, the test stops there. That is a new requirement on the machine, but I prefer it to rows that silently prove nothing.

The record only grows during a row, so one comparison at the very end is enough. It covers the time up to the probe's report as well as the shutdown that follows, whether that is SIGTERM for zond or the end of the X server for zond-x11. Comparing with `QCOMPARE` also prints the recorded arguments on failure, which shows how dbus-launch was called.

The check applies to every row, not just to those without a bus. When a bus runs in the runtime directory or is given by address, the programs have no reason to call dbus-launch either, and the existing checks already demand that no extra process remains. A program that uses the running bus therefore leaves the record empty and passes as it does now.

The program's environment changes in one respect: its `PATH` has an extra directory in front, and the previous value follows unchanged, so other programs are still found as before. The variables that the test removes or sets around that point stay as they are. The directory name `bin` must not collide with the other names in `scratch`, and it does not clash with `report` or the runtime directory. Finally, the comment at the top of the file should mention the recording, since it describes how the test notices what the programs start.

@@ -5,7 +5,8 @@
 // libdbus could start a bus of its own through X11 (dbus-x11's dbus-launch): where a bus runs they
 // use it, where none does D-Bus is unavailable, and neither ever leaves another process behind or
 // keeps an X server with -terminate running. The test process is a child subreaper, so that whatever
-// the programs start and abandon becomes its child.
+// the programs start and abandon becomes its child. Where dbus-launch is not installed, a stand-in at
+// the front of PATH records the attempt to start a bus.
 #include "orphanreaper.h"
 #include "xvfbserver.h"
 
@@ -55,6 +56,31 @@
     QProcess daemon;
 };
 
+// A dbus-launch that starts no bus but records that it was called. With its directory at the front of
+// PATH, libdbus comes to it when no real one is installed at the place that libdbus tries first.
+class LaunchRecorder
+{
+public:
+    // Creates directory and the program in it.
+    bool install(const QString &directory)
+    {
+        program = directory + u"/dbus-launch"_s;
+        QFile script(program);
+        // $0 is the full path of the script, also when it was found through PATH.
+        return QDir().mkdir(directory) && script.open(QIODevice::WriteOnly)
+            && script.write("#!/bin/sh\necho \"$*\" >> \"$0.calls\"\nexit 1\n") > 0 && script.flush()
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments of every call so far, one line for each call; empty when there was none.
+    QByteArray calls() const
+    {
+        QFile file(program + u".calls"_s);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString program;
+};
+
 bool endAndReap(pid_t pid)
 {
     return ::kill(pid, SIGTERM) == 0 && reapOrphan(pid, 30000);
@@ -77,9 +103,19 @@
 {
     QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
     QVERIFY2(!QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty(), "dbus-daemon is not installed");
-    // Without it libdbus cannot start a bus, and the rows without one pass whatever the programs do.
+    // Without it libdbus cannot start a bus, and the rows only notice that a program tried to.
     if (QStandardPaths::findExecutable(u"dbus-launch"_s).isEmpty())
-        qWarning("dbus-launch is not installed (Debian package dbus-x11): nothing could start a bus here");
+        qWarning("dbus-launch is not installed (Debian package dbus-x11): "
+                 "only the attempt to start a bus is caught here");
+
+    // The rows expect an empty record, which proves something only if a call does get recorded.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    LaunchRecorder recorder;
+    QVERIFY(recorder.install(scratch.filePath(u"bin"_s)));
+    QCOMPARE(recorder.calls(), QByteArray());
+    QCOMPARE(QProcess::execute(recorder.program, {u"--autolaunch"_s}), 1);
+    QCOMPARE(recorder.calls(), "--autolaunch\n"_ba);
 }
 
 void TestSessionBus::cleanup()
@@ -133,6 +169,10 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(SESSIONBUS_PROBE_ROOT));
     environment.insert(u"SESSIONBUS_TEST_REPORT"_s, report);
+    LaunchRecorder recorder;
+    const QString launchers = scratch.filePath(u"bin"_s);
+    QVERIFY(recorder.install(launchers));
+    environment.insert(u"PATH"_s, launchers + u':' + environment.value(u"PATH"_s));
     if (bus == Bus::ByAddress)
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, sessionBus.address);
 
@@ -192,6 +232,8 @@
     }
     const QByteArrayList afterwards = strays(pid, expected, {"Xvfb"});
     QVERIFY2(afterwards.isEmpty(), afterwards.join(", ").constData());
+    // Without a real dbus-launch an attempt to start a bus leaves no process, only this record.
+    QCOMPARE(recorder.calls(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
